When a ban list or allow-list names the same target twice, the fault gives only the line of the second entry. The host must then search for the first one, which may spell the target differently, such as a key in decimal instead of hex. The fault should also say which line lists the target first, so that both entries can be compared and one removed.

In mod_list_parse, a repeated target is detected with two sets, keys for player keys and blocks for pairs of e.first and e.prefix. Each insert only reports whether the value is new, and that answer ends up in fresh. When fresh is false, the fault contains the current line number and mod_target_text(e), followed by "is listed twice". The line of the earlier entry is known when that entry is inserted, but the sets have nowhere to keep it, so the message cannot mention it.

That matters because the text in the message need not be the text in the file. The comparison uses parsed values, and a key may be written in decimal as well as in hex. Suppose line 3 holds "key 1234" and line 40 holds "key 0x4d2". Both mean the same key, and today the fault reads "line 40: 0x00000000000004d2 is listed twice". Searching the file for that hex string finds neither line. With the change, the fault reads "line 40: 0x00000000000004d2 is listed twice (first on line 3)", so the host can go straight to both. An address works the same way: if 10.20.0.0/16 is on lines 5 and 9, the fault at line 9 now ends with "(first on line 5)". The two entries may differ in their end or reason, so seeing both is how the host decides which one to keep.

I replace the sets with maps from the target to its line number. try_emplace leaves an existing value alone and returns an iterator to whichever element is in the map, so one lookup gives the line that lists the target first. Since number grows by one for every line, that line equals number exactly when the target is new, and no separate flag is needed. The alternative is to keep the sets and search entries after a duplicate is found. However, a mod_entry has no line number, and an index into entries is not a line number, because blank and comment lines are counted too. That would need a second vector of line numbers plus a scan, which is more code for the same answer. The price of the maps is one size_t per entry while the file is being read, which I accept even for a list near MOD_LIST_MAX.

The rule for what counts as a duplicate stays the same: the key alone for a player, and first address plus prefix for a block. The same address with another prefix is therefore still a separate target. Parsing stops at the first repeat, so a target listed three times is reported with its first two lines. The old wording stays in front and the new part is appended, so a check on the beginning of the message still holds. A test that compares the complete text would need the suffix, which still has to be checked. The admin code puts the file's path in front of this fault, so the longer text reaches the host without any change there.

A test should put a comment and a blank line before the first entry, then repeat its key in the other notation, and expect both line numbers as an editor counts them. A second case should do this for an address block, because blocks go through the other map. A third should confirm that 10.20.0.0/16 and 10.20.0.0/24 are still accepted together.

@@ -6,8 +6,8 @@
 // line that is not exactly this is a fault named with its number.
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "moderation.h"
 
@@ -312,8 +312,10 @@
 
 bool mod_list_parse(std::string_view text, mod_list& out, std::string& fault) {
     std::vector<mod_entry> entries;
-    std::unordered_set<uint64_t> keys;
-    std::set<std::pair<uint32_t, uint8_t>> blocks;
+    // Each target with the line that lists it, so that the fault for a repeated one can name both
+    // lines. The two entries may spell the target differently, as a key in decimal and in hex.
+    std::unordered_map<uint64_t, size_t> key_lines;
+    std::map<std::pair<uint32_t, uint8_t>, size_t> block_lines;
     size_t number = 0;
     while (!text.empty()) {
         // Counts blank and comment lines too, so the number in a fault is the one an editor shows.
@@ -325,10 +327,16 @@
         mod_entry e;
         std::string why;
         if (!parse_line(line, e, why)) return fault = "line " + std::to_string(number) + ": " + why, false;
-        bool fresh =
-            e.kind == MOD_KEY ? keys.insert(e.key).second : blocks.insert({e.first, e.prefix}).second;
-        if (!fresh)
-            return fault = "line " + std::to_string(number) + ": " + mod_target_text(e) + " is listed twice",
+        // try_emplace keeps the line of an earlier entry with this target, and stores this line
+        // when there is none, so the two numbers differ only for a repeated target.
+        size_t first_line = 0;
+        if (e.kind == MOD_KEY)
+            first_line = key_lines.try_emplace(e.key, number).first->second;
+        else
+            first_line = block_lines.try_emplace({e.first, e.prefix}, number).first->second;
+        if (first_line != number)
+            return fault = "line " + std::to_string(number) + ": " + mod_target_text(e) +
+                           " is listed twice (first on line " + std::to_string(first_line) + ")",
                    false;
         if (entries.size() >= MOD_LIST_MAX)
             return fault = "line " + std::to_string(number) + ": more than " + std::to_string(MOD_LIST_MAX) +
